The paste helpers in TextRules count UTF-16 code units, so they can cut an emoji, or any other character outside the Basic Multilingual Plane, in half. A length limit on the clipboard text can leave a lone surrogate at the end. The search for the first refused character also tests half characters, so it can blame an emoji that the validator accepts, or return an index in the middle of one.

Treat such a character as one unit in both helpers. If it does not fit the limit completely, leave it out. A refused index should point at the character's start. Results for other text must not change.

Both paste helpers measure text in QChar units. clipboardText returns text.left(length) for a non-negative length, and firstRefused validates inserted.left(i) for each i from 1 upwards. That is correct as long as one character is one QChar. An emoji such as U+1F600 takes two, a high surrogate followed by a low surrogate, and neither function considers that.

The clipboard case is the simpler one. With "ab" followed by U+1F600 on the clipboard, the text has size 4. A call with length 3 returns "ab" plus an unpaired high surrogate, which is not valid UTF-16 and would probably be drawn as a replacement glyph in the field. The useful answer is "ab": the emoji does not fit, so it should stay out completely.

In firstRefused the effect is a wrong answer, not just an ugly one. Take an empty field, the insert U+1F600 followed by "ab", and a rule that accepts the emoji and "a", refuses "b", and also refuses an unpaired surrogate. The full insert of 4 units is refused, so the loop starts. At i = 1 the candidate is the lone high surrogate, the rule returns Invalid, and the function returns 0. That blames the emoji, although the real culprit is the "b" at index 3. A regular expression validator probably behaves like this rule, because half a pair is not a valid subject for a match.

The opposite kind of rule gives a different error. Suppose the rule tolerates a lone surrogate but refuses the complete emoji, and the insert is "a" followed by U+1F600, so the size is 3. The prefixes of 1 and 2 units pass, the full length is refused, and the final return gives length - 1, which is 2. That index is the low surrogate, the middle of the character. A caller that reads the refused character at that position, or cuts the insert there, gets half an emoji. The right index is 1.

All of these come from one missing question: does an index fall between a high surrogate and the low surrogate that follows it? I put that test in a small file-local function, splitsPair, and build wholeLength on it, which steps back one unit when a cut would split a pair. Both can live in an anonymous namespace, so the class declarations stay as they are. At index 0, at the end of the text or beyond it, splitsPair returns false, so a length larger than the clipboard text still returns the whole text from left().

In the search loop, skipping the split positions is not enough. The present code derives the answer as i - 1, and that is wrong as soon as the last character of the tested prefix is two units wide. So I keep the start of the character under test in a variable, which is also the length of the longest prefix accepted so far. When a prefix is refused, that start is the answer, and the same variable serves after the loop, when only the full length is refused. In the first example, i = 1 is skipped, 2 and 3 are accepted, and the result is 3. In the second, i = 1 is accepted, 2 is skipped, and the result is 1.

The room argument needs the same step back as the clipboard length. With "ab" plus U+1F600 as the insert and a room of 3, the present code validates "ab" with a lone high surrogate, and a rule that refuses the half makes it return 2. With the shortened length of 2, only "ab" is validated, and a rule that accepts it gives -1. If the emoji is the first character and room is 1, the length becomes 0 and the existing length == 0 test returns -1, which fits because nothing would be inserted. This also keeps the two helpers consistent when a field passes the same limit to both.

I considered converting the insert to UCS-4 and walking over code points. That would need a mapping back to QChar indices, because the returned index and the from and to arguments are all in those units. Grapheme clusters are another possible unit, but a validator may accept a base letter and refuse the combining mark after it, and then the mark is what should be reported. The surrogate pair is the smallest unit that can be tested meaningfully, so I stop there.

An unpaired surrogate already present in the insert or on the clipboard still counts as a character of its own. splitsPair needs both halves in the right order, so such input is tested and cut as it is today. I also leave from and to with their present clamping: they describe where the field's cursor or selection is, and moving them would test a candidate that probably differs from what the field produces.

For text without surrogate pairs, the results are the same. splitsPair is false at every index, so wholeLength returns its argument, the loop tests every i, and the tracked start always equals i - 1 when prefix i is tested. After the loop it equals length - 1. The maximum number of validate calls does not grow either; each pair in the insert saves one when the loop passes over it.

A test should pin down both emoji examples with their indices 3 and 1, using a small validator for each kind of rule. It should cover a limit that falls inside a pair, for the clipboard text and for room, as well as a limit that falls just after the pair, where the emoji must be kept. A plain insert refused at its first, middle and last character guards the unchanged results. I also need to check whether any QML field cuts a paste to its maximum length itself, because such a field could still split a pair after these helpers have answered.

@@ -4,11 +4,34 @@
  * clipboard, find how much of a paste a validator takes by testing growing prefixes of the insert,
  * and test whether a text is a whole value. Each helper takes the validator as a QObject and
  * treats a non-validator as if there were none.
+ *
+ * Lengths and positions count UTF-16 code units, as QString and QML do. A character outside the
+ * Basic Multilingual Plane, such as an emoji, takes two of them, a surrogate pair. The paste
+ * helpers take or leave such a pair as one: neither a shortened clipboard text nor a tested prefix
+ * of the insert ends between its halves.
  */
 #include "textrules.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace
+{
+// Whether a cut of text at index i falls between the two halves of a surrogate pair. A cut at
+// either end of the text, or past it, splits nothing. A half without its partner is no pair and
+// counts as a character of its own.
+bool splitsPair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The length to cut text at so that it keeps whole characters only: length itself, or one less
+// when the last character would be cut in half.
+int wholeLength(const QString& text, int length)
+{
+    return splitsPair(text, length) ? length - 1 : length;
+}
+}
 
 LineValidator::LineValidator(QObject* parent)
     : QValidator(parent)
@@ -51,8 +74,12 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    // A negative length means no limit. left() with a length past the end returns the whole text.
-    return length < 0 ? text : text.left(length);
+    // A negative length means no limit.
+    if (length < 0)
+        return text;
+    // A surrogate pair that does not fit is left out whole. left() with a length past the end
+    // returns the whole text.
+    return text.left(wholeLength(text, length));
 }
 
 int TextRules::firstRefused(QObject* validator, const QString& text, int from, int to, const QString& inserted,
@@ -65,10 +92,12 @@
     // cannot make left() or mid() cut the wrong text.
     from = qBound(0, from, text.size());
     to = qBound(from, to, text.size());
-    const int length = room < 0 ? inserted.size() : qMin(room, inserted.size());
+    const int limit = room < 0 ? inserted.size() : qMin(room, inserted.size());
+    // A surrogate pair that the room would cut in half does not come in, so it does not count.
+    const int length = wholeLength(inserted, limit);
     const auto refuses = [&](int i) {
         // Each candidate is the text with its from..to selection replaced by the first i inserted
-        // characters. The cursor is placed just after them, as a real paste would leave it.
+        // code units. The cursor is placed just after them, as a real paste would leave it.
         QString candidate = text.left(from) + inserted.left(i) + text.mid(to);
         int pos = from + i;
         return rule->validate(candidate, pos) == QValidator::Invalid;
@@ -77,13 +106,19 @@
     // found prefix by prefix.
     if (length == 0 || !refuses(length))
         return -1;
+    // Where the character under test starts, which is also the length of the last prefix taken.
+    int start = 0;
     for (int i = 1; i < length; ++i) {
+        // Half a pair is no character, and a rule may refuse it although it takes the whole one.
+        if (splitsPair(inserted, i))
+            continue;
         if (refuses(i))
-            return i - 1;
+            return start;
+        start = i;
     }
     // The full length was refused but no shorter prefix was, so the last counted character is the
-    // one refused.
-    return length - 1;
+    // one refused. Its start is one or two code units before the end.
+    return start;
 }
 
 bool TextRules::acceptsWhole(QObject* validator, const QString& text) const
